The .pic parser in contentc counts lines in two ways. `parse_legend_line` takes a line number from 1, while the other line and row parsers take an index from 0. Nearly every report then does its own `+ 1` or `+ 2` before it reaches `Diagnostics`, so a new check can easily point at the wrong line or column. The source and the diagnostics are also handed through every parsing step. Please restructure the parsing half so that one numbering holds throughout and positions are converted centrally. Messages, positions, their order and the returned pictures must stay exactly the same.

The trouble sits in how the parsing functions name a position. `parse_legend_line` receives `number`, a file line counted from 1, and subtracts 1 to reach the text. `parse_credit_line`, `parse_glyph_row` and `parse_colour_row` receive `index`, counted from 0, and build a local `number` by adding 1. The comment at the top of `parse_legend_line` has to warn about this difference, which is a sign that the convention itself is wrong.

Columns have the same problem in a less visible form. The report for a missing blank after a credit key passes `field.key.size()` plus 2, the report for an overlong glyph line passes `screen_columns + 1`, and the colour row wraps a `std::min` in a cast before adding 1. Each of these is correct today, but each is worked out on the spot. A reader has to decide every time whether the added number belongs to the numbering or to the position being described.

`parse_blocks` shows the risk most clearly. For one glyph row it stores `glyphs + 2 + row` in `picture.glyph_line` and passes `glyphs + 1 + row` to `parse_glyph_row`. Both expressions mean the same line, once as a file line and once as an index, and the colour loop repeats the pattern. If someone corrects one of the two and forgets the other, the parser still reads the right text, while the rules that later use the stored table report a neighbouring line.

I want one convention inside the parser, and the natural one is the index from 0, because the lines are a vector and the characters are a string. The numbers from 1 are needed only in two kinds of place: in what `Diagnostics` receives, and in the line numbers that are kept, namely those in `Picture` and the credit's own `line` table. So I need one small function that turns a line index into a file line, and one that reports at a line index and a column index.

The second of them needs the source path and the diagnostics, which every parsing step already takes as parameters. That makes a class the obvious home. `PictureParser` keeps references to the `SourceLines` and the `Diagnostics`, offers `parse`, and has the present functions as private members. Its `file_line` and `error` are the only places where 1 is added to turn an index into a number from 1. Since it stores references, both objects must outlive it, and the constructor's comment says so.

I considered a smaller remedy, a `fail` lambda in each function like the one `parse_legend_line` has. That would shorten the calls, but each function would carry its own copy of the conversion, and the long parameter lists would stay. Counting everything from 1 instead would be worse, because every access to a line or a character would then need a subtraction.

I also considered making the legend, the credit fields and the picture members of the class. I prefer to leave them as parameters. The signature then still tells which step fills a result and which only reads it: `parse_colour_row` takes the legend as const and the picture as mutable, for example. With only two references as state, all the member functions can be const, and a parser object has no half-finished result that a second call to `parse` could pick up. The price is a forward declaration of `CreditFields`, whose definition stays beside the credit table.

The search for the two headers in the main function can use `find_line`, which already serves `colours:`. Today a single `index` runs through the credit loop and then on through the legend loop, and the comment has to explain where it stands in between. With `header` and `glyphs` as two named positions, each loop has its own bounds and its own counter.

That step needs a check on the order of reports, because the header is now looked up before the credit lines are read. If a file has no `legend:` and its first line is unrecognised text, `find_line` gives the line count, the loop still meets that text first, reports it there and returns. If such a file holds only comments and empty lines, the loop ends without a report and the missing header is reported one past the last line. Both results are the same as at present.

A title of more than 35 characters makes a good example for columns. The value starts at index 7, so `start + field.limit` is 42. The present call casts that sum, adds 1 and reports column 43. The new call passes 42 to `error`, which adds the 1 and also reports column 43. For a missing blank after `title:` the key has 5 characters: the present sum is 5 + 2 = 7, and the new one passes index 6, which again becomes column 7.

For lines, take a source with `glyphs:` at index 10. The first glyph row is then at index 11. At present `parse_blocks` stores 10 + 2 + 0 = 12 and passes 11 to the row parser. Afterwards it computes `index` as 11 once, stores `file_line(index)`, which is 12, and passes the same `index` on. A colour line of 78 letters behaves alike: `std::min` gives 78, and the report lands on column 79 before and after.

The end of the file needs some care, since two reports in `parse_blocks` point past the last line. `end` is now the line count itself, which as an index from 0 is already one past the last line, and `error` turns it into the line count plus 1, the value computed today. `error` never reads the text, so an index that lies outside the source is harmless there. The loop over the surplus lines keeps its bounds as well.

Outside the parser nothing should need attention. `parse_picture` keeps its signature and only builds a `PictureParser` and calls `parse`. The compile step calls it with the temporary that `decode` returns, and that temporary lives until the whole call has finished, so the stored reference stays valid. The diagnostics count is still taken before the first line is examined and compared at the end, so reports from other sources do not count against this picture.

A test should pin positions rather than structure, because an offset of one is the only likely mistake here. It is worth having one source for each kind of report and comparing line, column and message exactly: a repeated credit field, a title that is too long, a bad legend digit, a glyph line that is too long, a colour line that is too short, and a file that ends before `colours:`. A sound picture should also have its `glyph_line`, `colour_line` and `colours_header_line` compared, since those numbers only show up later, when a rule fails.

@@ -45,16 +45,49 @@
 
 using Legend = std::map<char32_t, std::uint8_t>;
 
+struct CreditFields;  // defined with the credit lines below
+
+// Reads one .pic source. Lines and columns are indices from 0 throughout this class; only
+// file_line and error turn them into the numbers from 1 that are stored and shown in messages.
+class PictureParser {
+ public:
+  // Keeps references only, so the source and the diagnostics must outlive this object.
+  PictureParser(const SourceLines& source, Diagnostics& diagnostics)
+      : source_(source), diagnostics_(diagnostics) {}
+
+  [[nodiscard]] std::optional<Picture> parse() const;
+
+ private:
+  // The steps of parse. Results are passed as parameters, so that a signature shows what its step
+  // fills and what it only reads.
+  bool parse_credit_line(std::size_t index, CreditFields& credit) const;
+  void check_credit(std::size_t header, const CreditFields& credit) const;
+  void parse_legend_line(std::size_t index, Legend& legend) const;
+  void parse_blocks(std::size_t glyphs, const Legend& legend, Picture& picture) const;
+  void parse_glyph_row(std::size_t index, std::size_t row, Picture& picture) const;
+  void parse_colour_row(std::size_t index, std::size_t row, const Legend& legend,
+                        Picture& picture) const;
+
+  [[nodiscard]] std::size_t find_line(std::size_t from, std::u32string_view word) const;
+
+  static int file_line(std::size_t index) { return static_cast<int>(index) + 1; }
+  // Reads no text, so both indices may lie past the end: the line count as `index` reports
+  // something that the file ends without.
+  void error(std::size_t index, std::size_t column, const std::string& message) const {
+    diagnostics_.error(source_.path, file_line(index), static_cast<int>(column) + 1, message);
+  }
+
+  const SourceLines& source_;
+  Diagnostics& diagnostics_;
+};
+
 // "X HH", optionally followed by blanks and a '#' comment.
-void parse_legend_line(const SourceLines& source, int number, Legend& legend,
-                       Diagnostics& diagnostics) {
-  // `number` is the file line counted from 1, where parse_credit_line takes an index from 0. The
-  // caller has skipped empty lines, so line[0] below exists.
-  const std::u32string& line = source.lines[static_cast<std::size_t>(number - 1)];
-  // Takes an index from 0 and reports the column from 1. An index equal to the line's length is
-  // allowed and points just past its end.
-  const auto fail = [&](std::size_t index, const std::string& message) {
-    diagnostics.error(source.path, number, static_cast<int>(index) + 1, message);
+void PictureParser::parse_legend_line(std::size_t index, Legend& legend) const {
+  // The caller has skipped empty lines, so line[0] below exists.
+  const std::u32string& line = source_.lines[index];
+  // A column equal to the line's length is allowed and points just past its end.
+  const auto fail = [&](std::size_t column, const std::string& message) {
+    error(index, column, message);
   };
   if (line.find(reported) != std::u32string::npos) return;
   if (!is_key(line[0])) return fail(0, "a legend key is one letter or digit, not " +
@@ -109,10 +142,8 @@
 };
 
 // "key: value" with a known key; false for a line of any other form.
-bool parse_credit_line(const SourceLines& source, std::size_t index, CreditFields& credit,
-                       Diagnostics& diagnostics) {
-  const std::u32string& line = source.lines[index];
-  const int number = static_cast<int>(index) + 1;
+bool PictureParser::parse_credit_line(std::size_t index, CreditFields& credit) const {
+  const std::u32string& line = source_.lines[index];
   for (std::size_t k = 0; k < credit_fields.size(); ++k) {
     const CreditField& field = credit_fields[k];
     // The size is tested before the colon is looked up, so the index stays inside the line. The
@@ -125,22 +156,22 @@
     // The first value stands. Returning true tells the caller that the line was a credit line,
     // even a faulty one, so it does not stop the parse.
     if (credit.line[k] != 0) {
-      diagnostics.error(source.path, number, 1,
-                        "\"" + name + ":\" is given twice (first on line " +
-                            std::to_string(credit.line[k]) + ")");
+      error(index, 0,
+            "\"" + name + ":\" is given twice (first on line " + std::to_string(credit.line[k]) +
+                ")");
       return true;
     }
     // Noted before the value is examined, so a field with a bad value is not also reported as
     // absent by check_credit.
-    credit.line[k] = number;
+    credit.line[k] = file_line(index);
     // Skips the key, the colon and one blank: in "title: Dawn" the key has 5 characters and the
     // value starts at index 7.
     const std::size_t start = field.key.size() + 2;
     // The first test also catches an empty value, as in "title: ", and keeps the two lookups after
     // it inside the line. A second blank is refused, so a value never begins with one.
     if (line.size() <= start || line[start - 1] != U' ' || line[start] == U' ') {
-      diagnostics.error(source.path, number, static_cast<int>(field.key.size()) + 2,
-                        "expected one blank after \"" + name + ":\", then the " + name);
+      error(index, field.key.size() + 1,
+            "expected one blank after \"" + name + ":\", then the " + name);
       return true;
     }
     std::string value;
@@ -151,8 +182,7 @@
       const int code = line[column] == reported ? -1 : cp437_from_unicode(line[column]);
       if (code < 32 || code == 127) {
         if (line[column] != reported) {
-          diagnostics.error(source.path, number, static_cast<int>(column) + 1,
-                            describe(line[column]) + " cannot stand in a SAUCE record");
+          error(index, column, describe(line[column]) + " cannot stand in a SAUCE record");
         }
         // The field stays empty after the first bad character; the error already logged, here or
         // in decoding, keeps the picture from being returned.
@@ -163,10 +193,9 @@
     // One byte is stored per character, so the length can be compared with the limit directly. The
     // report points at the first character too many: for a title that is 7 + 35 + 1 = column 43.
     if (value.size() > field.limit) {
-      diagnostics.error(source.path, number, static_cast<int>(start + field.limit) + 1,
-                        "the " + name + " is " + std::to_string(value.size()) +
-                            " characters long; a SAUCE record holds " +
-                            std::to_string(field.limit));
+      error(index, start + field.limit,
+            "the " + name + " is " + std::to_string(value.size()) +
+                " characters long; a SAUCE record holds " + std::to_string(field.limit));
     }
     credit.value.*field.member = value;
     return true;
@@ -175,36 +204,32 @@
 }
 
 // Every picture is credited in its exports, so each field must be there.
-void check_credit(const SourceLines& source, int legend_line, const CreditFields& credit,
-                  Diagnostics& diagnostics) {
+void PictureParser::check_credit(std::size_t header, const CreditFields& credit) const {
   for (std::size_t k = 0; k < credit_fields.size(); ++k) {
     // A line number of 0 is the only sign of absence; an empty value would not do, since a field
     // that was given but refused is empty too.
     if (credit.line[k] != 0) continue;
     const std::string name = utf8(credit_fields[k].key);
-    diagnostics.error(source.path, legend_line, 1,
-                      "missing \"" + name + ": ...\" before \"legend:\" (the picture's " +
-                          name + ", as its exports credit it)");
+    error(header, 0,
+          "missing \"" + name + ": ...\" before \"legend:\" (the picture's " + name +
+              ", as its exports credit it)");
   }
 }
 
 // Index of the first line at or after `from` that reads exactly `word`, or the line count.
-std::size_t find_line(const SourceLines& source, std::size_t from, std::u32string_view word) {
-  while (from < source.lines.size() && source.lines[from] != word) ++from;
+std::size_t PictureParser::find_line(std::size_t from, std::u32string_view word) const {
+  while (from < source_.lines.size() && source_.lines[from] != word) ++from;
   return from;
 }
 
 // Fills the character byte of each cell in one row. Cells beyond the end of a short line become
 // blanks, so trailing blanks may be left out of the source.
-void parse_glyph_row(const SourceLines& source, std::size_t index, std::size_t row,
-                     Picture& picture, Diagnostics& diagnostics) {
-  const std::u32string& line = source.lines[index];
-  const int number = static_cast<int>(index) + 1;
+void PictureParser::parse_glyph_row(std::size_t index, std::size_t row, Picture& picture) const {
+  const std::u32string& line = source_.lines[index];
   // Reported once, at column 81; the first 80 characters are still checked and stored.
   if (line.size() > column_count) {
-    diagnostics.error(source.path, number, screen_columns + 1,
-                      "glyph line is " + std::to_string(line.size()) +
-                          " characters long; a row holds 80");
+    error(index, column_count,
+          "glyph line is " + std::to_string(line.size()) + " characters long; a row holds 80");
   }
   for (std::size_t column = 0; column < column_count; ++column) {
     // The blank stands for a cell past the line's end, one that decoding refused, and one outside
@@ -213,8 +238,7 @@
     if (column < line.size() && line[column] != reported) {
       code = cp437_from_unicode(line[column]);
       if (code < 0) {
-        diagnostics.error(source.path, number, static_cast<int>(column) + 1,
-                          describe(line[column]) + " is not in code page 437");
+        error(index, column, describe(line[column]) + " is not in code page 437");
         code = 32;
       }
     }
@@ -226,24 +250,20 @@
 
 // Fills the attribute bytes. Unlike a glyph line, a colour line may not be short, because no
 // letter stands for a default attribute.
-void parse_colour_row(const SourceLines& source, std::size_t index, std::size_t row,
-                      const Legend& legend, Picture& picture, Diagnostics& diagnostics) {
-  const std::u32string& line = source.lines[index];
-  const int number = static_cast<int>(index) + 1;
+void PictureParser::parse_colour_row(std::size_t index, std::size_t row, const Legend& legend,
+                                     Picture& picture) const {
+  const std::u32string& line = source_.lines[index];
   if (line.size() != column_count) {
     // Points at the first letter that is absent or too many: 78 letters give column 79, and 83
     // letters give column 81.
-    diagnostics.error(source.path, number,
-                      static_cast<int>(std::min(line.size(), column_count)) + 1,
-                      "colour line has " + std::to_string(line.size()) +
-                          " letters; a row needs exactly 80");
+    error(index, std::min(line.size(), column_count),
+          "colour line has " + std::to_string(line.size()) + " letters; a row needs exactly 80");
   }
   for (std::size_t column = 0; column < std::min(line.size(), column_count); ++column) {
     if (line[column] == reported) continue;
     const auto found = legend.find(line[column]);
     if (found == legend.end()) {
-      diagnostics.error(source.path, number, static_cast<int>(column) + 1,
-                        "colour letter " + describe(line[column]) + " is not in the legend");
+      error(index, column, "colour letter " + describe(line[column]) + " is not in the legend");
       // The attribute keeps the 0 the image was initialised with, and the scan goes on to find
       // further unknown letters in the row.
       continue;
@@ -253,49 +273,47 @@
 }
 
 // Reads the glyph and colour blocks after "glyphs:" at line index `glyphs`.
-void parse_blocks(const SourceLines& source, std::size_t glyphs, const Legend& legend,
-                  Picture& picture, Diagnostics& diagnostics) {
+void PictureParser::parse_blocks(std::size_t glyphs, const Legend& legend, Picture& picture) const {
   // Only a line that reads exactly "colours:" ends the glyph block. The same word with blanks or
   // other characters around it is taken as part of the drawing.
-  const std::size_t colours = find_line(source, glyphs + 1, U"colours:");
+  const std::size_t colours = find_line(glyphs + 1, U"colours:");
   // One past the last line, used to report something the file ends without.
-  const int end = static_cast<int>(source.lines.size()) + 1;
-  if (colours == source.lines.size()) {
-    diagnostics.error(source.path, end, 1, "missing \"colours:\" after the glyph lines");
+  const std::size_t end = source_.lines.size();
+  if (colours == end) {
+    error(end, 0, "missing \"colours:\" after the glyph lines");
     return;
   }
   // Counts the lines between the two headers: with "glyphs:" at index 10 and "colours:" at index
   // 36 there are 36 - 10 - 1 = 25. Empty lines count as rows.
   const std::size_t glyph_rows = colours - glyphs - 1;
   if (glyph_rows != row_count) {
-    diagnostics.error(source.path, static_cast<int>(colours) + 1, 1,
-                      "\"glyphs:\" needs 25 lines before \"colours:\"; found " +
-                          std::to_string(glyph_rows));
+    error(colours, 0,
+          "\"glyphs:\" needs 25 lines before \"colours:\"; found " + std::to_string(glyph_rows));
   }
   // A wrong count does not stop the work: the rows that exist are still checked, and the limit
   // keeps surplus lines from being written past the image.
   for (std::size_t row = 0; row < std::min(glyph_rows, row_count); ++row) {
-    picture.glyph_line[row] = static_cast<int>(glyphs + 2 + row);
-    parse_glyph_row(source, glyphs + 1 + row, row, picture, diagnostics);
-  }
-  picture.colours_header_line = static_cast<int>(colours) + 1;
+    const std::size_t index = glyphs + 1 + row;
+    picture.glyph_line[row] = file_line(index);
+    parse_glyph_row(index, row, picture);
+  }
+  picture.colours_header_line = file_line(colours);
   // `colours` is a valid index here because of the return above, so the subtraction cannot wrap
   // below zero.
-  const std::size_t colour_rows = std::min(source.lines.size() - colours - 1, row_count);
+  const std::size_t colour_rows = std::min(end - colours - 1, row_count);
   for (std::size_t row = 0; row < colour_rows; ++row) {
-    picture.colour_line[row] = static_cast<int>(colours + 2 + row);
-    parse_colour_row(source, colours + 1 + row, row, legend, picture, diagnostics);
+    const std::size_t index = colours + 1 + row;
+    picture.colour_line[row] = file_line(index);
+    parse_colour_row(index, row, legend, picture);
   }
   if (colour_rows < row_count) {
-    diagnostics.error(source.path, end, 1,
-                      "\"colours:\" needs 25 lines; found " + std::to_string(colour_rows));
+    error(end, 0, "\"colours:\" needs 25 lines; found " + std::to_string(colour_rows));
   }
   // Empty lines may follow the last row. Only the first line with text is reported, and with fewer
   // than 25 colour rows the loop does not run at all.
-  for (std::size_t index = colours + 1 + row_count; index < source.lines.size(); ++index) {
-    if (source.lines[index].empty()) continue;
-    diagnostics.error(source.path, static_cast<int>(index) + 1, 1,
-                      "text after the 25 colour lines");
+  for (std::size_t index = colours + 1 + row_count; index < end; ++index) {
+    if (source_.lines[index].empty()) continue;
+    error(index, 0, "text after the 25 colour lines");
     break;
   }
 }
@@ -526,18 +544,20 @@
                      where);
 }
 
-}  // namespace
-
-std::optional<Picture> parse_picture(const SourceLines& source, Diagnostics& diagnostics) {
+// ---- a .pic source as a whole ------------------------------------------------------------
+
+std::optional<Picture> PictureParser::parse() const {
   // The diagnostics may already hold reports from elsewhere, so only growth from here on counts
   // against this picture.
-  const std::size_t before = diagnostics.size();
-  std::size_t index = 0;
+  const std::size_t before = diagnostics_.size();
   CreditFields credit;
-  for (; index < source.lines.size() && source.lines[index] != U"legend:"; ++index) {
-    const std::u32string& line = source.lines[index];
+  // The line count if there is no header; the loop then still reports the first line that fits no
+  // form.
+  const std::size_t header = find_line(0, U"legend:");
+  for (std::size_t index = 0; index < header; ++index) {
+    const std::u32string& line = source_.lines[index];
     if (line.empty() || is_comment(line)) continue;
-    if (!parse_credit_line(source, index, credit, diagnostics)) {
+    if (!parse_credit_line(index, credit)) {
       const std::size_t colon = line.find(U':');
       // Chooses the more helpful message. "artist: X" has only small letters before the colon and
       // a blank after it, so it is named as an unknown field; "Legend:" gets the general message.
@@ -546,48 +566,50 @@
           line[colon + 1] == U' ' &&
           std::all_of(line.begin(), line.begin() + static_cast<long>(colon),
                       [](char32_t c) { return c >= U'a' && c <= U'z'; });
-      diagnostics.error(source.path, static_cast<int>(index) + 1, 1,
-                        field_like ? "unknown field \"" + utf8(line.substr(0, colon + 1)) +
-                                         "\": a picture names its title:, author: and group: "
-                                         "before \"legend:\""
-                                   : "expected \"legend:\" (comment lines start with '#')");
+      error(index, 0,
+            field_like ? "unknown field \"" + utf8(line.substr(0, colon + 1)) +
+                             "\": a picture names its title:, author: and group: "
+                             "before \"legend:\""
+                       : "expected \"legend:\" (comment lines start with '#')");
       // Stops at the first line that fits no form, so a file without a header gives one report
       // instead of one per line.
       return std::nullopt;
     }
   }
-  if (index == source.lines.size()) {
-    diagnostics.error(source.path, static_cast<int>(index) + 1, 1,
-                      "expected \"legend:\" (comment lines start with '#')");
+  if (header == source_.lines.size()) {
+    error(header, 0, "expected \"legend:\" (comment lines start with '#')");
     return std::nullopt;
   }
-  // Waits until the header is found, because the credit fields may come in any order and the
-  // report needs the header's line.
-  check_credit(source, static_cast<int>(index) + 1, credit, diagnostics);
+  // Waits until the credit lines are read, because the fields may come in any order.
+  check_credit(header, credit);
   Legend legend;
-  // The increment steps over "legend:" itself. The loop leaves `index` on "glyphs:", which is
-  // where parse_blocks expects it.
-  for (++index; index < source.lines.size() && source.lines[index] != U"glyphs:"; ++index) {
-    const std::u32string& line = source.lines[index];
+  const std::size_t glyphs = find_line(header + 1, U"glyphs:");
+  for (std::size_t index = header + 1; index < glyphs; ++index) {
+    const std::u32string& line = source_.lines[index];
     if (line.empty() || is_comment(line)) continue;
-    parse_legend_line(source, static_cast<int>(index) + 1, legend, diagnostics);
-  }
-  if (index == source.lines.size()) {
-    diagnostics.error(source.path, static_cast<int>(index) + 1, 1,
-                      "missing \"glyphs:\" after the legend");
+    parse_legend_line(index, legend);
+  }
+  if (glyphs == source_.lines.size()) {
+    error(glyphs, 0, "missing \"glyphs:\" after the legend");
     return std::nullopt;
   }
   Picture picture;
   picture.credit = credit.value;
-  parse_blocks(source, index, legend, picture, diagnostics);
+  parse_blocks(glyphs, legend, picture);
   // Decoding already reported any bad character; the rules would only see it as a blank.
-  for (const std::u32string& line : source.lines) {
+  for (const std::u32string& line : source_.lines) {
     // Decoding ran before `before` was taken, so the comparison below cannot see its reports and
     // the placeholders have to be searched for.
     if (line.find(reported) != std::u32string::npos) return std::nullopt;
   }
-  if (diagnostics.size() != before) return std::nullopt;
+  if (diagnostics_.size() != before) return std::nullopt;
   return picture;
+}
+
+}  // namespace
+
+std::optional<Picture> parse_picture(const SourceLines& source, Diagnostics& diagnostics) {
+  return PictureParser(source, diagnostics).parse();
 }
 
 void check_picture(int number, const std::string& path, const Picture& picture,
